The tag cloud view lets a caller choose the spiral's step and its two shape values, `a` and `b`, but the position checks only run the spiral with its defaults. They also use a square view, so they would not notice width and height being swapped in the centre. Please cover these settings: which points the spiral visits when the step, `a` or `b` is changed, on a view that is not square, and that a layout places a lone label according to the chosen `a`, also when it is repeated. The default values should be pinned as well, because the expected default positions depend on them.

The position check creates a `ZoridTagCloudView`, gives it a size of 400 by 400 and compares five `getNextPosition()` results with fixed offsets from (200, 200). It sets neither the step, nor `a`, nor `b`, so those offsets describe the default spiral only. The view has `setSpiralStep`, `setA` and `setB` for changing that shape, and its header describes the curve as r = b t + a, with t growing by the step. If one of these setters had no effect on the positions, the five comparisons would still pass.

The square size hides a second kind of mistake. With 400 in both directions the centre is (200, 200), whichever dimension is used for which axis. On a view of 300 by 500 the centre is (150, 250), and a swap would show up in the first position. I therefore use that size for the cases with changed settings and leave the default case at 400 by 400, because the layout part that follows it explains its expected 205 as 200 + 5.

The expected points can be worked out from the formula together with the present offsets. At t = 0.35 the default radius is 7.1, and the point is about (6.67, 2.43), while the check expects (6, 2). At t = 0.7 the radius is 9.2 and the point is about (7.04, 5.93), expected as (7, 5). So the fractions are dropped for positive offsets. What happens to negative offsets does not follow from these values, so I keep all new points in the first quarter turn, where both coordinates are zero or positive.

Each setting gets a case that isolates it. With a step of 0.7 the spiral has to visit every second default point, which gives (5, 0), (7, 5) and (2, 13). With `a` at 10 and `b` at 0 the radius stays 10, and the fourth point, at t = 1.05, is about (4.98, 8.67), so I expect (4, 8). With `a` at 0 and `b` at 10 the spiral starts exactly at the centre, and its second point is about (3.29, 1.20), so I expect (3, 1). None of these values is close enough to a whole number for the single-precision settings to change the result.

The comparison loop is now needed four times, so I move it into a small helper that takes the view and the offsets and derives the centre from `size()`. The default case goes through the same helper and still compares the same five points with the same centre. One drawback is that a failure is reported at a line inside the helper. The message therefore carries the index of the position and the values of `a`, `b` and the step, which identify the case. I use a fresh view for each case, since the view keeps its spiral position between calls and I do not want to rely on any setter resetting it.

`generateTagViews()` needs its own check, because it starts the spiral again and could lose a chosen value while doing so. With `a` at 20 on a view 400 wide, the first spiral point lies at x = 220. A lone label has no other label to avoid, so it should be centred there, just as the default layout centres its label at 205. I run the layout twice, because a restart that put the default back would probably show only in one of the two runs. I avoid `b` at 0 in a layout with several words: a circle that never grows may have no free place for the next label, and the search might then never end.

I also pin the three defaults, 5, 6 and 0.35, just before the default positions. If someone changes a default on purpose, that failure names the cause directly, whereas the position failures alone would leave the reader to work it out. The comparisons can be exact, because both sides are the same `float` literals.

The helper takes a `std::vector<ATPoint>`, so I include `<vector>` directly. The opening comment lists what is checked, so it should mention the settings too. The program itself does not need to change, since these cases only state what its documented formula and the present expectations already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks the spiral layout of the tag cloud: where positions start, how counts become font sizes
- * and colours, and that labels keep apart. BoxRasterizer makes sizes predictable, and real text is
+ * Checks the spiral layout of the tag cloud: where positions start, how the step, a and b shape the
+ * spiral, how counts become font sizes and colours, and that labels keep apart. BoxRasterizer makes
+ * sizes predictable, and real text is
  * used only for the large overlap check. The view keeps its spiral position between
  * getNextPosition() calls, and each generateTagViews() call must begin the spiral afresh.
  */
@@ -10,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace norvatek;
 using norvatek::testing::BoxRasterizer;
+
+namespace {
+
+// Takes the next positions of the view and compares them with these offsets from its centre.
+void expectPositions(ZoridTagCloudView& helix, const std::vector<ATPoint>& offsets) {
+    const ATPoint centre{helix.size().width / 2, helix.size().height / 2};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(helix.getNextPosition(), offsets[i] + centre)
+            << "position " << i << ", a " << helix.a() << ", b " << helix.b() << ", step " << helix.spiralStep();
+}
+
+}  // namespace
 
 TEST(HelixTagCloud, TheSpiralStartsFiveRightOfTheCentreAndEachLayoutStartsItAgain) {
     ZoridTagCloudView helix;
     helix.setSize({400, 400});
-    const ATPoint expected[] = {{5, 0}, {6, 2}, {7, 5}, {5, 9}, {2, 13}};
-    for (const ATPoint& offset : expected) EXPECT_EQ(helix.getNextPosition(), (offset + ATPoint{200, 200}));
+    EXPECT_EQ(helix.a(), 5.0f);
+    EXPECT_EQ(helix.b(), 6.0f);
+    EXPECT_EQ(helix.spiralStep(), 0.35f);
+    expectPositions(helix, {{5, 0}, {6, 2}, {7, 5}, {5, 9}, {2, 13}});
 
     BoxRasterizer boxes;
     helix.setRasterizer(&boxes);
@@ -32,6 +49,42 @@
 
     helix.setTagDict({});
     EXPECT_TRUE(helix.generateTagViews(400).empty());
+}
+
+TEST(HelixTagCloud, TheStepAndBothShapeValuesDecideThePositions) {
+    // Twice the default step visits every second point of the default spiral.
+    ZoridTagCloudView coarse;
+    coarse.setSize({300, 500});
+    coarse.setSpiralStep(0.7f);
+    expectPositions(coarse, {{5, 0}, {7, 5}, {2, 13}});
+
+    // Without growth the spiral is a circle of radius a.
+    ZoridTagCloudView circle;
+    circle.setSize({300, 500});
+    circle.setA(10.0f);
+    circle.setB(0.0f);
+    expectPositions(circle, {{10, 0}, {9, 3}, {7, 6}, {4, 8}});
+
+    // With a at 0 it starts in the centre itself; the radii are 0, 3.5, 7 and 10.5.
+    ZoridTagCloudView centred;
+    centred.setSize({300, 500});
+    centred.setA(0.0f);
+    centred.setB(10.0f);
+    expectPositions(centred, {{0, 0}, {3, 1}, {5, 4}, {5, 9}});
+}
+
+TEST(HelixTagCloud, EachLayoutStartsAtTheChosenDistance) {
+    BoxRasterizer boxes;
+    ZoridTagCloudView helix;
+    helix.setRasterizer(&boxes);
+    helix.setSize({400, 400});
+    helix.setA(20.0f);
+    helix.setTagDict({{"alpha", 4}});
+    for (int layout = 0; layout < 2; ++layout) {
+        const auto labels = helix.generateTagViews(400);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_DOUBLE_EQ(labels[0].frame.x() + labels[0].frame.width() / 2, 220.0) << "layout " << layout;
+    }
 }
 
 TEST(HelixTagCloud, CountsBecomeStrictlyFallingAndSetTheFontSizes) {
